The audio benchmarks print how long one iteration takes, but not how much sound that iteration makes. A synthesis time therefore says little unless the reader knows the clip's length, and a mixing time has to be compared with the device buffer's duration by hand. Each audio benchmark that runs should also report a `realtime` figure in its output: seconds of sound made per second of CPU time. The existing timings, the mixer's item rate and the benchmark names should stay as they are.

The benchmarks time the right work, but they leave out the quantity that gives the time a meaning. `BM_SynthesiseRecipe` calls `engine::synthesize` in its loop and reports nothing else, so a slow result may mean slow code or simply a long clip. `BM_SynthesiseAllSounds` has the same problem for the whole set of recipes, where adding a sound raises the time even if the synthesiser is unchanged. `BM_MixBuffer` does call `SetItemsProcessed`, but the result is in frames per second, and the reader still has to divide by 48000 to learn whether the audio thread keeps up.

One ratio answers the question in all three places: seconds of sound made, divided by CPU seconds spent. For the mixer, a value above 1 means that a buffer is mixed in less CPU time than it takes to play. For synthesis, the ratio gives a cost that takes clip length into account, so a short effect and the long theme can be put side by side. I want it under the same name, `realtime`, in every benchmark.

The benchmark library already has what I need. A `Counter` with `kIsIterationInvariantRate` takes the amount made by one iteration, multiplies it by the iteration count and divides by the measured time, which is CPU time by default. So I only have to supply the seconds of sound per iteration. Timing the loop myself would duplicate the library's work and could disagree with the time it prints. Setting an item count in the synthesis benchmarks would be smaller, but it would give frames per second again and leave the same division to the reader.

The length should come from `engine::clip_frames`, which is declared to give the frames that `synthesize()` would give, without making them. The recipe also has a `length` in seconds, but the frame count matches what is really synthesised, and it is the same unit that the mixer works in. I call it after the loop, so it adds nothing to the measured time. For the full set I sum the frames over the recipes that were read, which are exactly the ones the loop synthesises. If none can be read, the sum is 0 and so is the figure, which is correct because no sound was made.

The conversion from frames to seconds has to use the rate the sound was made at. Today 48000 is written separately in each call, and adding more copies would let the figure drift from the work if somebody changed one of them. I therefore give the rate a single name, used by the synthesis calls, the clip lookup, the `Mixer` and the conversion. The buffer length of 512 gets a name for the same reason, since the output vector, the `mix` call, the item count and the new figure must agree on it. The values themselves stay the same.

Take the mixer first. One buffer is 512 / 48000, about 0.01067 seconds of sound. If an iteration took 100 µs of CPU time, the present code would report 5.12 million items per second; the new code reports that as well, plus a `realtime` of about 107. The number of voices does not multiply the figure, because 64 voices still make one buffer. For synthesis, suppose a clip has 24000 frames and takes 2 ms: today only the 2 ms appears, while the new output adds 0.5 / 0.002, which is 250.

When a recipe is refused, `BM_SynthesiseRecipe` returns after `SkipWithError`, before the figure is set, so a skipped run does not show a made-up ratio. There is little here for a unit test to pin down, since the values depend on the machine. A useful check is that `realtime` for a mixing run equals its items per second divided by 48000.

@@ -1,8 +1,10 @@
 // Audio costs: synthesising the game's clips at start-up, and mixing a device
-// buffer with many voices playing (the audio thread's work).
+// buffer with many voices playing (the audio thread's work). Beside its time,
+// each benchmark reports "realtime": seconds of sound made per second of CPU time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/assets/assets_dir.h"
@@ -13,13 +15,25 @@
 
 namespace {
 
+constexpr int kSampleRate = 48000;   // Hz, for every clip and mixer here
+constexpr int kBufferFrames = 512;  // one device buffer
+
+// Sets the "realtime" counter of a benchmark whose every iteration makes
+// `frames` frames of sound. Call it after the timed loop.
+void report_realtime(benchmark::State& state, std::size_t frames) {
+  const double seconds = static_cast<double>(frames) / kSampleRate;
+  state.counters["realtime"] =
+      benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_SynthesiseRecipe(benchmark::State& state, const char* path) {
   auto recipe = engine::read_sound_recipe(engine::asset_file(path));
   if (!recipe) {
     state.SkipWithError(recipe.error().text().c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(engine::synthesize(recipe.value(), 48000));
+  for (auto _ : state) benchmark::DoNotOptimize(engine::synthesize(recipe.value(), kSampleRate));
+  report_realtime(state, engine::clip_frames(recipe.value(), kSampleRate));
 }
 BENCHMARK_CAPTURE(BM_SynthesiseRecipe, theme, "sounds/theme.json")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SynthesiseRecipe, jump, "sounds/jump.json")->Unit(benchmark::kMicrosecond);
@@ -31,25 +45,31 @@
     if (r) recipes.push_back(r.value());
   }
   for (auto _ : state)
-    for (const auto& r : recipes) benchmark::DoNotOptimize(engine::synthesize(r, 48000));
+    for (const auto& r : recipes) benchmark::DoNotOptimize(engine::synthesize(r, kSampleRate));
+  std::size_t frames = 0;
+  for (const auto& r : recipes) frames += engine::clip_frames(r, kSampleRate);
+  report_realtime(state, frames);
 }
 BENCHMARK(BM_SynthesiseAllSounds)->Unit(benchmark::kMillisecond);
 
 // One 512-frame stereo device buffer with N voices playing at odd pitches, with
 // the master stage as the game has it (gain and limiter), and with the limiter
 // left out (its cost is the difference). The theme at half volume is already
-// over the limiter's knee, so at every count the limiter is working.
+// over the limiter's knee, so at every count the limiter is working. "realtime"
+// counts the mixed buffer once, however many voices are in it: above 1, a buffer
+// takes less CPU time to mix than to play.
 void BM_MixBuffer(benchmark::State& state, bool limit) {
-  auto clip = engine::clip_for("sounds/theme.json", 48000);
-  engine::Mixer mixer(48000, 2, engine::Mixer::kMasterGain, limit);
+  auto clip = engine::clip_for("sounds/theme.json", kSampleRate);
+  engine::Mixer mixer(kSampleRate, 2, engine::Mixer::kMasterGain, limit);
   for (int i = 0; i < state.range(0); ++i)
     mixer.play(mixer.claim_voice(), clip.get(), 0.5f, 1.0f + 0.01f * i, true, false);
-  std::vector<float> out(512 * 2);
+  std::vector<float> out(kBufferFrames * 2);
   for (auto _ : state) {
-    mixer.mix(out.data(), 512);
+    mixer.mix(out.data(), kBufferFrames);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * 512);
+  state.SetItemsProcessed(state.iterations() * kBufferFrames);
+  report_realtime(state, kBufferFrames);
 }
 BENCHMARK_CAPTURE(BM_MixBuffer, limiter, true)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MixBuffer, no_limiter, false)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
